The ModuleFacts test compares the planned QBX62 only with slots that differ in a single way, and of the planned facts it checks just the serial directly. A wrong version string, or a calibration dropped when the info block is broken, could go unnoticed, although these records decide whether a module may be erased. Please cover a module whose version and serial both changed, and changes in the last byte of the keep and preserved regions. Also check the ID, block state, serial, version and carried-over data read from a valid block, and what remains with a broken one.

The test builds a planned QBX62 with serial S-1, keep bytes 1 and 2 and preserved bytes 7, 7, 7. It then compares the facts of that plan with the facts of a slot that differs in one way. This pins the messages of facts_changes well, but it treats the ModuleFacts record almost as a black box. The one field checked directly is plan.serial, which must be S-1.

That matters because the update compares two of these records right before the erase. A field that read_module_facts fills wrongly in both records compares equal, so a comparison of two such records can hide the mistake. For example, if a broken block made the preserved region disappear from own_data, a plan made on a broken module would no longer notice a changed calibration. The record therefore needs checks against values that the test writes out itself.

The second gap is the combination of differences. The declaration of facts_changes promises that every difference is named and that they are joined by "; ". The cases in the table each apply a single change, so none of them can show that separator. With version 9.9 and serial S-2 together, the result should contain both "version 1.2 planned, now 9.9" and "serial S-1 planned, now S-2". An implementation that stops after the first difference would still satisfy the single-change cases.

The declaration does not say which of the two differences comes first. I do not want the test to invent a rule, so I accept either order but require the exact text otherwise: both messages, one separator and nothing more. I print the actual string on failure, because a bare boolean check would say nothing useful. I also keep this check outside the table, since the table holds one exact string per case and its comment says that each case applies a single change.

The third gap is the extent of the region comparison. The present keep case changes the second byte, from {1, 2} to {1, 3}, and the calibration case changes the third byte, from {7, 7, 7} to {7, 7, 8}. Both would pass even if only the first few bytes of each region were recorded. If I resize the vector to the region's full size and set its last byte to 9, the spec keeps its leading bytes and has zeros in between, so the last byte is the sole difference. The expected text is the same keep or preserved message as in the neighbouring cases. I take the sizes from s.kind, so the cases follow the module kind row rather than repeating its numbers.

For the valid block I check the module ID, the state, the serial, the version and own_data. The plan leaves the version at its default of {1, 2}, so the string must be "1.2". The expected own_data is the serial field, then the keep region, then the preserved region. I build it from the letters of S-1 and the spec's vectors, and pad with resize after each part. For a QBX62 the fields are 16, 266 and 2048 bytes, so the vector holds 2330 bytes, with the 1 of the keep region at index 16 and the first 7 at index 282. Cutting the same bytes out of the image would be shorter, but it would say less about the expected layout.

For the broken block, valid_crc set to false makes the CRC field wrong, so the state must be bad_crc, and both serial and version must be empty. The preserved region lies outside the info block and must still be there. I compare only the last save_size bytes of own_data, after asserting that there are at least that many. The description of the field makes the preserved region its last part, and that is the fact that matters here. How many bytes precede it without a valid block is a detail I prefer not to fix in a test.

A plan can also be made on a module whose block is already broken. If the slot is still in that state, facts_changes must return an empty string, because nothing has changed. If the block has become valid since, the result must not be empty. I do not know the exact wording for that direction, since the table only has the message for a valid plan and a broken slot. I therefore check only that something is reported.

The new tests need the same plan as the existing one, so its four setup lines move into a small function, planned_qbx62, and the existing test starts from its result. The alternative is to repeat the serial, keep and preserved values in each test, and then one copy could drift away from the messages that quote S-1. The planned spec can be const in the existing test, because the with lambda copies it before it applies a change. qbx62_facts itself needs no change, as it already accepts any spec and computes the block check from the cut-out block.

These checks rest on the declared behaviour of read_module_facts and facts_changes, so they should hold with the program as it is. The one assumption I would confirm by running the test is that version and serial are reported independently of each other, which the promise to name every difference implies. The existing "S-1" check and the single-change cases stay, so no current expectation becomes weaker. The comment at the top of the file gains a sentence for the wider scope.

@@ -3,7 +3,8 @@
  * returns an empty string when nothing differs. qbx62_facts builds a firmware image from a spec,
  * cuts out the info block and preserved region at the kind's byte addresses, checks the block, and
  * reads the facts under a chosen module ID. Each case builds its facts from the planned spec with
- * one change, and the test compares them against facts built from the unchanged plan.
+ * one change, and the test compares them against facts built from the unchanged plan. Further
+ * checks cover two changes at once and the facts read from a valid and from a broken block.
  */
 #include "update/module_facts.h"
 
@@ -17,6 +18,15 @@
 #include "platform/crate_system.h"
 
 namespace {
+
+// The QBX62 that the plans of these tests saw, at the default version 1.2.
+ImageSpec planned_qbx62() {
+    ImageSpec planned = image_of_kind("QBX62");
+    planned.serial = "S-1";
+    planned.keep = {1, 2};
+    planned.preserved = {7, 7, 7};
+    return planned;
+}
 
 // A QBX62 (serial, keep region and preserved region) whose image is built from `wanted`.
 // `mid` -1: the kind's own module ID.
@@ -36,10 +46,7 @@
 }
 
 TEST(ModuleFacts, ChangesSinceThePlanAreNamed) {
-    ImageSpec planned = image_of_kind("QBX62");
-    planned.serial = "S-1";
-    planned.keep = {1, 2};
-    planned.preserved = {7, 7, 7};
+    const ImageSpec planned = planned_qbx62();
     const ModuleKind &kind = *planned.kind;
     const uint16_t qbx71 = static_cast<uint16_t>(find_module_kind("QBX71")->mid);
     // Each case copies the plan and applies a single change, so each expected message names one
@@ -72,8 +79,18 @@
          "the module has no valid info block, planned a valid info block"},
         {"another serial", qbx62_facts(with([](ImageSpec &s) { s.serial = "S-2"; })),
          "serial S-1 planned, now S-2"},
+        {"the last byte of the keep region", qbx62_facts(with([](ImageSpec &s) {
+             s.keep.resize(s.kind->keep_size);
+             s.keep.back() = 9;
+         })),
+         "its keep or preserved region differs from the planned one"},
         {"another keep region", qbx62_facts(with([](ImageSpec &s) {
              s.keep = {1, 3};
+         })),
+         "its keep or preserved region differs from the planned one"},
+        {"the last byte of the preserved region", qbx62_facts(with([](ImageSpec &s) {
+             s.preserved.resize(s.kind->save_size);
+             s.preserved.back() = 9;
          })),
          "its keep or preserved region differs from the planned one"},
         {"another calibration", qbx62_facts(with([](ImageSpec &s) {
@@ -83,6 +100,16 @@
     };
     const ModuleFacts plan = qbx62_facts(planned);
     EXPECT_EQ("S-1", plan.serial);
+    // Two differences are both named, joined by "; ". Their order is left open.
+    const ModuleFacts both = qbx62_facts(with([](ImageSpec &s) {
+        s.version = {9, 9};
+        s.serial = "S-2";
+    }));
+    const std::string version = "version 1.2 planned, now 9.9";
+    const std::string serial = "serial S-1 planned, now S-2";
+    const std::string changes = facts_changes(plan, both, kind);
+    EXPECT_TRUE(changes == version + "; " + serial || changes == serial + "; " + version)
+        << changes;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A changed keep region and a changed preserved region both give the same message.
@@ -90,4 +117,40 @@
     }
 }
 
+TEST(ModuleFacts, AValidBlockGivesItsFacts) {
+    const ImageSpec planned = planned_qbx62();
+    const ModuleKind &kind = *planned.kind;
+    const ModuleFacts facts = qbx62_facts(planned);
+    EXPECT_EQ(kind.mid, facts.mid);
+    EXPECT_EQ(BlockState::valid, facts.block_state);
+    EXPECT_EQ("S-1", facts.serial);
+    EXPECT_EQ("1.2", facts.version);
+    // Serial field, keep region and preserved region, each zero after the bytes of the spec.
+    std::vector<uint8_t> own_data = {'S', '-', '1'};
+    own_data.resize(kind.serial_size);
+    own_data.insert(own_data.end(), planned.keep.begin(), planned.keep.end());
+    own_data.resize(kind.serial_size + kind.keep_size);
+    own_data.insert(own_data.end(), planned.preserved.begin(), planned.preserved.end());
+    own_data.resize(kind.serial_size + kind.keep_size + kind.save_size);
+    EXPECT_EQ(own_data, facts.own_data);
+}
+
+TEST(ModuleFacts, ABrokenBlockLeavesThePreservedRegion) {
+    ImageSpec broken = planned_qbx62();
+    broken.valid_crc = false;
+    const ModuleKind &kind = *broken.kind;
+    const ModuleFacts facts = qbx62_facts(broken);
+    EXPECT_EQ(BlockState::bad_crc, facts.block_state);
+    EXPECT_EQ("", facts.serial);
+    EXPECT_EQ("", facts.version);
+    std::vector<uint8_t> preserved = broken.preserved;
+    preserved.resize(kind.save_size);
+    ASSERT_GE(facts.own_data.size(), preserved.size());
+    EXPECT_EQ(preserved, std::vector<uint8_t>(facts.own_data.end() - kind.save_size,
+                                              facts.own_data.end()));
+    // A plan made on the broken block holds until the block changes.
+    EXPECT_EQ("", facts_changes(facts, qbx62_facts(broken), kind));
+    EXPECT_NE("", facts_changes(facts, qbx62_facts(planned_qbx62()), kind));
+}
+
 }  // namespace
